ResetRewWaitTimers and AllButtonUpdate each spell out the three crew kinds by hand, although the crew upgrade table already has a row for each kind. Both should follow the table, so that a newly added upgrade cannot miss the reset or the refresh. Behaviour stays the same.

The set of crew upgrades is written down more than once. The table behind Upgrade holds one row per kind, and both ResetRewWaitTimers and AllButtonUpdate repeat the list Crew::Speed, Crew::Workers, Crew::Strength in their loops. The table is a local static of Upgrade, which only returns a single row for a given kind, so the loops have no way to go through the rows. If someone adds a row but forgets one of the loops, the code still compiles. The new button then either keeps its free window open after an upgrade or shows an outdated price.

I move the table into a static function of CrewUpgrade, All, which returns the rows as a std::span. Upgrade becomes a plain index into that span, so callers that ask for one kind get the same row as before. A shared constant listing the Crew values would be a smaller step, but it would still be a second list to keep in line with the table. CrewUpgrade is defined in this source file, so the new function needs no header change. The span stays valid because kinds is a static array. Returning a span also avoids writing the row count into the signature.

With rows in hand, the loops read the button through up.button and no longer need a Crew value. Suppose the stored levels are 1 for speed, 2 for workers and 3 for strength. Today AllButtonUpdate calls UpdateBtn with 1, 2 and 3 in that order, each with the cost formula of its row. Going through the table gives the same three calls, provided the rows stand in the order of the enum, which indexing by kind already requires. If m_workersBtn is empty, ResetRewWaitTimers skips it today and resets the other two buttons. The null check stays in the loop, so that result does not change either.

A test should pin down that ResetRewWaitTimers closes the free windows of all three buttons and that AllButtonUpdate shows each button its own stored level. Giving the three crews different levels matters here, because equal levels would hide a mix-up between rows. It is also worth leaving one button reference empty and checking that the remaining two are still handled.

@@ -1,5 +1,7 @@
 // The HUD's press handlers: the crew upgrades (paid, or free through a rewarded video), the camera
 // buttons, the road, the settings switches and the rate button.
+#include <span>
+
 #include "browser/Browser.h"
 #include "crew/WorkersHeap.h"
 #include "fx/EffectProc.h"
@@ -36,9 +38,12 @@
     void (Stats::*setLevel)(int);
     void (WorkersHeap::*apply)(int);
     Ref<UpgradeButton> GameUI::*button;
+
+    // The whole table, one row per kind, for the routines that go through all the buttons.
+    static std::span<const CrewUpgrade> All();
 };
 
-const GameUI::CrewUpgrade& GameUI::Upgrade(Crew kind) {
+std::span<const GameUI::CrewUpgrade> GameUI::CrewUpgrade::All() {
     static const CostSpeed speed;
     static const CostWorkers workers;
     static const CostStrength strength;
@@ -52,7 +57,11 @@
         {"strength", "btn_strength", strength, &Stats::strength, &Stats::SetStrength,
          &WorkersHeap::UpgradeStrength, &GameUI::m_strengthBtn},
     };
-    return kinds[static_cast<int>(kind)];
+    return kinds;
+}
+
+const GameUI::CrewUpgrade& GameUI::Upgrade(Crew kind) {
+    return CrewUpgrade::All()[static_cast<size_t>(kind)];
 }
 
 UpgradeButton* GameUI::ButtonOf(Crew kind) const {
@@ -151,16 +160,14 @@
 }
 
 void GameUI::ResetRewWaitTimers() {
-    for (Crew kind : {Crew::Speed, Crew::Workers, Crew::Strength})
-        if (UpgradeButton* b = ButtonOf(kind)) b->ResetTimer();
+    for (const CrewUpgrade& up : CrewUpgrade::All())
+        if (UpgradeButton* b = (this->*up.button).get()) b->ResetTimer();
 }
 
 void GameUI::AllButtonUpdate() {
     const Stats& stats = Stats::Instance();
-    for (Crew kind : {Crew::Speed, Crew::Workers, Crew::Strength}) {
-        const CrewUpgrade& up = Upgrade(kind);
-        UpdateBtn(ButtonOf(kind), up.cost, (stats.*up.level)());
-    }
+    for (const CrewUpgrade& up : CrewUpgrade::All())
+        UpdateBtn((this->*up.button).get(), up.cost, (stats.*up.level)());
 }
 
 void GameUI::UpdateBtn(UpgradeButton* btn, const ICalculateCost& cost, int lvl) {
